When drawing a chart throws while its window is being painted, the error is reported but the window is left without a picture: it keeps whatever pixels were there, or part of a chart if drawing went straight to the window. The user cannot tell that anything failed. The window should show the panel's face and bevels with a readable error message, and try the chart again at the next paint. Likewise, if a drawing onto a picture outside a paint throws after a handler has changed the chart, the window should still be repainted to show that change. Error reports must keep their present texts.

The constructor sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground, so Qt erases nothing before paintEvent runs. That is right as long as the panel fills its whole area. It also means that a paint which gives up early leaves the user with whatever the window held before.

paintEvent gives up in exactly that way. Both catch clauses call ReportUncaughtError, and then the function only clears m_windowCanvas, the target and m_painting and calls PaintAgainIfChanged. With buffered display a newly drawn chart reaches the window only through PresentBuffer at the end of DrawToCanvas, so an exception thrown by the drawing skips the copy and the window receives nothing. Without the buffer the window probably keeps the part that was drawn before the throw.

The cure belongs in paintEvent, after the catch clauses and before m_windowCanvas is cleared. At that point the QPainter is still open, window is still bound to it, and m_painting is still true. Painting inside the catch clauses would duplicate the code. Handling it in DrawToCanvas would be wrong as well, because that function also serves callers who draw onto a picture of their own, and they should get the exception rather than an error picture in their file.

So the catch clauses record the message in a std::optional<std::string> next to the unchanged report. An optional is better than testing for an empty string, because an exception may carry an empty what(), and that paint has failed just the same. The catch-all clause records "unknown exception", the same words that its report ends with.

The window canvas may be in any state after an unbuffered drawing was interrupted, including a clip or an opaque text background. The fallback therefore starts with ResetState and ClearClip, fills the window's full rectangle with m_color and points m_canvas at the window again. It then calls TCustomChartPanel::PaintBevels by its qualified name, since PaintBevels is virtual and an override might itself be what failed.

The message needs the area inside the bevels. PaintBevels decides on its own whether a bevel takes space: bvNone takes none, and Frame3D ignores a width of zero or less. I do not want a second copy of that rule, so I put it into BevelSpace and let both places use it. PaintBevels still draws the same frames, because a width of 0 makes Frame3D return at once, as skipping the call does today.

The text colour cannot be fixed at black, because m_color is a property and a dark panel would hide the message. TextColorOn resolves the colour with ColorToRGB and weighs the three channels. For clYellow the brightness comes to 225, which selects black; for clNavy it comes to 14, which selects white. The default button face is probably light and so gets black text.

Exception texts can be long, so the message is wrapped at spaces and keeps its own line breaks. If there are more lines than the height allows, the last line kept ends in an ellipsis, and so does any single word wider than the area. Shortening removes whole characters by skipping UTF-8 continuation bytes, since the strings given to the canvas are probably UTF-8. A small crossed box above the text marks the failure, which also covers an empty message.

As an example, take the default 400 by 250 panel with a raised outer bevel of width 1, no inner bevel and no border, whose DrawContents throws a std::runtime_error saying "bad axis". Today the report is written and, with the buffer on, not one pixel of the window changes. With the fallback the inset is 1, so the rectangle inside the bevels is (1,1,399,249), and the 8-pixel gap reduces it to (9,9,391,241). Assuming a line height of 14 pixels, the box and one line take 46 pixels, so the box covers (188,102) to (212,126) and the text is centred at x 200 with its top at y 134.

A very small window needs care. If the remaining area is narrower or lower than the 24-pixel box, only the face and the bevels are painted. If the box fits but no line does, the line count becomes 0 and the box stands alone. The fallback runs inside RunReportingErrors, so an exception thrown while it paints is reported and cannot escape from paintEvent.

The fallback must not be mistaken for a finished chart. It goes onto the window only, never into the buffer, and the drawing scope marks the buffer stale when an exception leaves it. The next paint therefore tries the chart again. There is a hole, though: m_drawing is set to false before PresentBuffer, and the scope's destructor does nothing once m_drawing is false, so an exception from PresentBuffer itself leaves the buffer unmarked. A separate Finished flag, set only after the copy, closes it.

The same destructor explains the second problem. After a successful drawing onto a picture outside a paint, DrawToCanvas checks m_changedWhileDrawing and calls Invalidate, so a change made by a handler reaches the window. That check stands after PresentBuffer and an exception jumps over it. If a handler calls SetColor and the drawing then throws, m_changedWhileDrawing stays true and nobody asks for a paint; the window shows the old colour until something else invalidates it. Moving the check into the destructor makes both exits behave alike, and the caller still receives the exception. Inside a paint the m_painting test leaves the matter to PaintAgainIfChanged, as now.

One limit stays. If the window system asks for only a part of the window after a failure and the drawing then succeeds, only that part shows the chart until the next full paint. Tracking this would need state kept between paints. Any change to the chart probably asks for the whole window anyway, so I accept that.

Tests should use a panel whose DrawContents throws on demand. After a grab, a pixel inside the bevel and away from the message should have the panel colour, the area around the centre should contain the text colour, and exactly one report with the present text should arrive. The grab after the fault is switched off should show the chart. Another test should draw onto a picture with a handler that changes a property and then throws, and check that the exception arrives and that a visible window is painted again. A panel only a few pixels wide and one with a very long message are worth a case each, mainly to show that nothing is thrown or reported twice.

@@ -8,7 +8,12 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 TChartPanelSwitches &ChartPanelSwitches() {
   static TChartPanelSwitches switches;
@@ -18,7 +23,8 @@
 TCustomChartPanel::TCustomChartPanel(QWidget *parent)
     : QWidget(parent), m_view3DOptions(std::make_unique<TView3DOptions>([this] { Invalidate(); })),
       m_canvas(std::make_unique<TChartCanvas3D>()) {
-  // The chart paints every pixel itself; no background erase.
+  // The panel paints every pixel itself, with the failure message when the
+  // chart cannot be drawn; no background erase.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   resize(400, 250);
@@ -73,6 +79,109 @@
   QMetaObject::invokeMethod(this, [this] { RequestPaint(); }, Qt::QueuedConnection);
 }
 
+namespace {
+// The message shown in the window in place of a chart whose drawing failed.
+constexpr int FailureGap = 8;       // pixels around the message and under its mark
+constexpr int FailureMarkSize = 24; // pixels, each way
+
+// The pixels a bevel takes on each side of the panel.
+int BevelSpace(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : std::max(width, 0); }
+
+// Black or white, whichever is easier to read on the colour.
+TColor TextColorOn(TColor background) {
+  const TColor c = ColorToRGB(background);
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return brightness >= 128 ? clBlack : clWhite;
+}
+
+// Breaks a text at its spaces into lines of at most width pixels. The text's
+// own line breaks stay; a word wider than that gets a line of its own.
+std::vector<std::string> WrapText(TCanvas &canvas, const std::string &text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && canvas.TextWidth(longer) > width)
+        lines.push_back(std::exchange(line, word));
+      else
+        line = longer;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The start of a line that fits into width pixels with "..." after it.
+std::string ShortenLine(TCanvas &canvas, std::string line, int width) {
+  while (!line.empty() && canvas.TextWidth(line + "...") > width) {
+    // A whole UTF-8 character goes, never a part of one.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+// At most count lines; "..." ends a line that is too wide, and the last one
+// kept when others are left out.
+std::vector<std::string> FitLines(TCanvas &canvas, std::vector<std::string> lines, int width,
+                                  int count) {
+  const bool cut = lines.size() > static_cast<std::size_t>(count);
+  if (cut)
+    lines.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lastOfCut = cut && i + 1 == lines.size();
+    if (lastOfCut || canvas.TextWidth(lines[i]) > width)
+      lines[i] = ShortenLine(canvas, lines[i], width);
+  }
+  return lines;
+}
+
+// A crossed box; leaves the brush clear.
+void PaintFailureMark(TCanvas &canvas, const TRect &box, TColor color) {
+  canvas.Pen() = TPen{color, 1, psSolid, pmCopy};
+  canvas.Brush().Style = bsClear;
+  canvas.Rectangle(box);
+  canvas.MoveTo(box.Left, box.Top);
+  canvas.LineTo(box.Right, box.Bottom);
+  canvas.MoveTo(box.Left, box.Bottom - 1);
+  canvas.LineTo(box.Right, box.Top - 1);
+}
+
+// The mark with the message under it, centred in rect. Where the mark does
+// not fit nothing is painted.
+void PaintFailureMessage(TCanvas &canvas, const TRect &rect, TColor background,
+                         const std::string &message) {
+  const TRect area = rect.Inflate(-FailureGap, -FailureGap);
+  if (area.Width() < FailureMarkSize || area.Height() < FailureMarkSize)
+    return;
+  TFont font;
+  font.Color = TextColorOn(background);
+  canvas.Font() = font;
+  const int lineHeight = std::max(canvas.TextHeight("W"), 1);
+  const int room = std::max(area.Height() - FailureMarkSize - FailureGap, 0);
+  const std::vector<std::string> lines =
+      FitLines(canvas, WrapText(canvas, message, area.Width()), area.Width(), room / lineHeight);
+  int height = FailureMarkSize;
+  if (!lines.empty())
+    height += FailureGap + static_cast<int>(lines.size()) * lineHeight;
+  const int centre = area.Left + area.Width() / 2;
+  int y = area.Top + (area.Height() - height) / 2;
+  PaintFailureMark(canvas, Bounds(centre - FailureMarkSize / 2, y, FailureMarkSize, FailureMarkSize),
+                   font.Color);
+  y += FailureMarkSize + FailureGap;
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.SetTextAlign(TA_CENTER | TA_TOP);
+  for (const std::string &line : lines) {
+    canvas.TextOut(centre, y, line);
+    y += lineHeight;
+  }
+}
+} // namespace
+
 void TCustomChartPanel::paintEvent(QPaintEvent *) {
   m_updatePending = false;
   m_painting = true;
@@ -80,6 +189,8 @@
   TQPainterCanvas window(painter);
   m_windowCanvas = &window;
   m_canvas->SetTargetCanvas(&window);
+  // The message of the exception that ended the drawing, if one did.
+  std::optional<std::string> failure;
   try {
     if (!m_printing) {
       TRect client;
@@ -93,8 +204,27 @@
     }
   } catch (const std::exception &e) {
     ReportUncaughtError(std::string("TCustomChartPanel.Paint Error: ") + e.what());
+    failure = e.what();
   } catch (...) {
     ReportUncaughtError("TCustomChartPanel.Paint Error: unknown exception");
+    failure = "unknown exception";
+  }
+  // The window holds old pixels or a part of the chart: the message covers
+  // them. It never enters the buffer, so the next paint tries the chart again.
+  if (failure) {
+    RunReportingErrors("TCustomChartPanel.Paint Error", [&] {
+      const TRect whole(0, 0, width(), height());
+      const int inset = BevelSpace(m_bevelOuter, m_bevelWidth) + std::max(m_borderWidth, 0) +
+                        BevelSpace(m_bevelInner, m_bevelWidth);
+      window.ResetState();
+      window.ClearClip();
+      window.Brush().Color = ColorToRGB(m_color);
+      window.FillRect(whole);
+      m_canvas->SetTargetCanvas(&window);
+      // Not an override's bevels: they may be what failed.
+      TCustomChartPanel::PaintBevels(whole);
+      PaintFailureMessage(window, whole.Inflate(-inset, -inset), m_color, *failure);
+    });
   }
   m_windowCanvas = nullptr;
   m_canvas->SetTargetCanvas(nullptr);
@@ -110,14 +240,21 @@
     return;
   struct DrawingScope {
     TCustomChartPanel &Panel;
+    bool Finished = false;
     explicit DrawingScope(TCustomChartPanel &p) : Panel(p) { Panel.m_drawing = true; }
     ~DrawingScope() {
-      if (Panel.m_drawing) {
-        // Left by an exception: the buffer holds half a chart.
-        Panel.m_drawing = false;
+      Panel.m_drawing = false;
+      if (!Finished) {
+        // Left by an exception: the buffer holds half a chart, or a whole one
+        // that was not copied out.
         Panel.m_canvas->MarkBufferStale();
         Panel.m_canvas->SetTargetCanvas(Panel.m_windowCanvas);
       }
+      // Drawn onto a picture outside a paint: a change made meanwhile is shown
+      // by the window's next paint, which counts as one from outside. This
+      // holds for a drawing that failed after the change, too.
+      if (!Panel.m_painting && std::exchange(Panel.m_changedWhileDrawing, false))
+        Panel.Invalidate();
     }
   } scope(*this);
   m_panelBounds = m_canvas->BeginDraw(userCanvas, m_view3DOptions.get(), m_view3D, userRect);
@@ -132,10 +269,7 @@
   DrawContents(m_panelBounds);
   m_drawing = false;
   m_canvas->PresentBuffer(userCanvas, m_windowCanvas, userRect);
-  // Drawn onto a picture outside a paint: a change made meanwhile is shown
-  // by the window's next paint, which counts as one from outside.
-  if (!m_painting && std::exchange(m_changedWhileDrawing, false))
-    Invalidate();
+  scope.Finished = true;
 }
 
 void TCustomChartPanel::RecalcPlotRect() {
@@ -170,11 +304,12 @@
 
 void TCustomChartPanel::PaintBevels(const TRect &rect) {
   TRect r = rect;
-  if (m_bevelOuter != bvNone)
-    Frame3D(*m_canvas, r, BevelTop(m_bevelOuter), BevelBottom(m_bevelOuter), m_bevelWidth);
+  // A bevel that takes no space is not drawn.
+  Frame3D(*m_canvas, r, BevelTop(m_bevelOuter), BevelBottom(m_bevelOuter),
+          BevelSpace(m_bevelOuter, m_bevelWidth));
   Frame3D(*m_canvas, r, m_color, m_color, m_borderWidth);
-  if (m_bevelInner != bvNone)
-    Frame3D(*m_canvas, r, BevelTop(m_bevelInner), BevelBottom(m_bevelInner), m_bevelWidth);
+  Frame3D(*m_canvas, r, BevelTop(m_bevelInner), BevelBottom(m_bevelInner),
+          BevelSpace(m_bevelInner, m_bevelWidth));
 }
 
 void TCustomChartPanel::AssignFontToCanvas(const TFont &font) { m_canvas->Font() = font; }
